Several skill tests check unrelated rules in one body: dead targets follow the parameter checks, and use positions and the hp cost follow the sp checks. A fatal assertion on one rule therefore hides the others, and later checks run on a battle that earlier ones have changed. Give those rules, the attack on a commander and the selectable positions separate tests, each with a fresh battle; the two combined test names may disappear. Keep every present check. Also cover a heavy roll equal to the rate, targets with different dodge values, sp exactly at the price, and a user who survives the hp cost.

Some test bodies here hold several rules one after another. `ParametersAndDeadTargets` runs a use of a skill, then asks a probe about its parameter rows, then sets a foe's hp to 0 and tries to add it as a target. `UseConditionsAndCosts` goes from sp to use positions to an hp cost. The `RollsAreSharedAndDecideTheHitCodes` loop is followed by an attack on a commander, and the manual-target test ends with selectable positions. These are separate rules that only share a body.

The first cost is lost information. In the parameter test, `ASSERT_TRUE(s->run({5, 2}))` and the `ASSERT_EQ` on `buffs_to_add().size()` come before the probe and the dead-target checks. If the use of skill 630 breaks, the function returns there, and the report says nothing about whether a dead object is still refused. Those rules have no dependency on that run, so they should not be silenced by it.

The second cost is shared state. The hp cost is checked on a battle whose commander has already paid sp and received a discount, and on which cards have been placed for the position checks. Nobody reading the hp case can tell which of that it needs. With a new `skill_battle` per rule, the preconditions have to be written next to the check that needs them.

I considered leaving the bodies alone and putting `SCOPED_TRACE` around each section. That names the failing section but solves neither problem: a fatal assertion still returns, and the battle is still shared. A gtest fixture class would give a fresh battle too, but `skill_battle` already takes its table set as a constructor argument, and the hit-code loop relies on that by passing `c.rate`. Constructing the struct in each test is the pattern in use, so I stay with it.

While separating the rules I also look for boundaries the present cases leave open. The heavy roll is checked at 49 against a rate of 50, which gives `HIT_HEAVY_ATTACK`. A comparison written with `<=` would pass that case. The dodge already has its pair, 29 and 30 against 30, so the heavy roll deserves the same: a roll of 50 against 50 should give `HIT_OK` for both targets. The row with rate "50" and rolls 49, 0, 0 already expects `HIT_OK` with a heavy rate of 0, which supports a strict comparison.

The dodge cases have a different gap. The loop gives every foe the same `c.dodge`, so it cannot distinguish a shared roll compared with each target's own dodge from a single decision made on the first target and reused. I take one foe with dodge 30 and the other with dodge 29, and a dodge roll of 29. The first dodges, because 29 is below 30, and the second is hit, because 29 is not below 29. Then I swap the two, so an implementation reading only the first or only the last target fails in both passes.

For that test I check the buffs waiting on each foe and not the order of the recorded codes. A dodge creates no buff and a hit creates one, which is what the count of `made` against `hits` in the loop already relies on. Attaching the expectation to the object says directly who was hit, without an assumption about the order of buff records. I only check that there are two codes, so a dodging target must still be recorded.

The selectable-position check today reads `friends[6]` and `enemies[0]` to `enemies[3]`. A stray mark at enemy position 5 or friend position 2 goes unnoticed. Skill 2 in the tables names enemy buffs only, and the battle has foes at positions 1 and 2, so the complete answer is known: the friend array keeps its single mark at 6, and the enemy array has marks at 1 and 2. Comparing both arrays whole contains all the values checked now and gives a readable message on failure.

The dead-target rule currently rests on the return value of `add_target` alone. That value could be right while the object still ends up in a target set. `has_target` is a public query on the skill, so I ask it after each call: false for the dead foe with skill 640, true for the living one, and true for the dead one with skill 610.

The sp cases keep the commander at 3 sp and vary only the discount. With a price of 5, discounts 2, 1 and 0 give usable, not usable, not usable. That shows the discount working but never a payment at full price. I let each case carry its own sp: 5 sp without a discount is exactly enough, 4 sp is not, and 4 sp with a discount of 1 is enough again. Each case also checks that `get_sp()` still returns what was set, since asking about a condition must not charge anything.

Because the cases now change the sp, the payment check that follows has to restore it. Before `consume_sp()` I set 3 sp and a discount of 2 again, so the expected 3 paid and 0 left mean what they mean today. I use `short` for the sp field because `set_sp` takes a `short`, which avoids an implicit narrowing from `int`. I do not assert a remainder after a payment from a larger balance, as that may involve the maximum sp, which these tests do not set.

The hp cost is covered only where it kills, with 10 hp against a price of 10. An implementation that always killed the user, or took all its hp, would pass the check that hp is below 1. A user with 11 hp is the closest contrast: it pays 10, keeps 1, its use is recorded with an hp cost of 10, and the kill list is empty. I raise its maximum hp to 11 as well, so the object is in a consistent state and no limit on hp can affect the result.

The killing case keeps its steps but no longer inherits the commander, so `cmd` has to be declared at its start; the base `object` pointer is enough, because `set_sp` is virtual there. Its discount is now whatever a new commander has, probably 0, and 10 sp covers the price of 5 in that case. The user at position 2 stays on the field beside the victim at position 1, which should not matter, as the kill list is expected to hold one entry.

What remains is naming. Anyone filtering on `ParametersAndDeadTargets` or `UseConditionsAndCosts` has to use the new names, and a filter on `RollsAreSharedAndDecideTheHitCodes` or `ManualTargets` no longer reaches the rules moved out of them. Each new test has a "Guards against" comment in the style already used, and the old comments that announce several subjects shrink to the one that stays. The things to verify when running it are the uneven dodge values, the surviving user and the whole-array comparison, since those state expectations no existing case makes in that form.

@@ -99,6 +99,7 @@
         {"dodge roll 30 against dodge 30", 2, "100", 30, 0, {0, 30, 99}, {HIT_OK, HIT_OK}},
         {"other skills are never dodged", 610, "100", 30, 0, {0, 0, 0}, {HIT_OK, HIT_OK}},
         {"heavy roll below the rate", 2, "100", 0, 50, {0, 99, 49}, {HIT_HEAVY_ATTACK, HIT_HEAVY_ATTACK}},
+        {"heavy roll at the rate", 2, "100", 0, 50, {0, 99, 50}, {HIT_OK, HIT_OK}},
         {"other skills are never heavy", 610, "100", 0, 50, {0, 99, 0}, {HIT_OK, HIT_OK}},
     };
     for (const Case& c : cases) {
@@ -115,8 +116,29 @@
         for (int32_t code : c.codes) hits += code == HIT_OK || code == HIT_HEAVY_ATTACK ? 1 : 0;
         EXPECT_EQ(made, static_cast<std::size_t>(hits)) << c.what;
     }
-
-    // A normal attack on a commander is a plus-attack hit.
+}
+
+// Guards against one target's dodge deciding for the whole use: the dodge
+// roll is shared, but it is compared with each target's own dodge.
+TEST(CombatSkill, SharedDodgeRollMeetsEachTargetsOwnDodge) {
+    for (std::size_t dodger : {0u, 1u}) {
+        skill_battle sb(skill_tables());
+        object* quick = sb.foes[dodger];
+        object* slow = sb.foes[1 - dodger];
+        quick->set_dodge(30);
+        slow->set_dodge(29);
+        fixture::random_scope rolls({0, 29, 99});
+        skill_ptr s = skill::create(&sb.b, SKILL_ID_RANGE_ATTACK, sb.user->get_id(), 0);
+        EXPECT_TRUE(s->run({5, 2})) << dodger;
+        EXPECT_EQ(sb.hit_codes(s).size(), 2u) << dodger;
+        EXPECT_EQ(quick->buffs_to_add().size(), 0u) << dodger;
+        EXPECT_EQ(slow->buffs_to_add().size(), 1u) << dodger;
+    }
+}
+
+// Guards against a normal attack on a commander being an ordinary hit: it
+// is a plus-attack hit, and its buff knows that the target is a commander.
+TEST(CombatSkill, NormalAttackOnACommander) {
     skill_battle sb(skill_tables());
     fixture::random_scope rolls({0, 99, 99});
     skill_ptr s = skill::create(&sb.b, SKILL_ID_ATTACK, sb.user->get_id(), 0);
@@ -147,18 +169,22 @@
     EXPECT_FALSE(probe()->test_select_target(sb.user->get_id()));  // the list is full
     // A card has no list of chosen targets.
     EXPECT_FALSE(skill::create(&sb.b, 620, sb.user->get_id(), 0)->test_select_target(102));
-
-    // Selectable positions: the search's targets by position; nothing cleared.
+}
+
+// Guards against the selectable positions: the search's targets are marked
+// by position, no other position is, and marks already there stay.
+TEST(CombatSkill, SelectablePositions) {
+    skill_battle sb(skill_tables());
     int friends[7] = {0, 0, 0, 0, 0, 0, 1};
     int enemies[7] = {};
     skill::create(&sb.b, 2, sb.user->get_id(), 0)->get_selectable_target_pos(friends, enemies);
-    EXPECT_EQ((V{friends[6], enemies[0], enemies[1], enemies[2], enemies[3]}), (V{1, 0, 1, 1, 0}));
+    EXPECT_EQ(V(friends, friends + 7), (V{0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(V(enemies, enemies + 7), (V{0, 1, 1, 0, 0, 0, 0}));
 }
 
 // Guards against the parameters: a formula overrides the queued value, an
-// empty formula keeps it, a probe has no rows; and against dead targets of
-// a skill with buff 1.
-TEST(CombatSkill, ParametersAndDeadTargets) {
+// empty formula keeps it.
+TEST(CombatSkill, FormulaOverridesQueuedParameter) {
     skill_battle sb(skill_tables());
     skill_q_entry e;
     e.skill_id = 630;
@@ -173,42 +199,70 @@
     ASSERT_TRUE(s->run({5, 2}));
     ASSERT_EQ(sb.user->buffs_to_add().size(), 1u);
     EXPECT_EQ(sb.user->buffs_to_add()[0]->get_effect_param(0), 10);
-
+}
+
+// Guards against a probe answering with parameters: it has no rows, and the
+// caller's row stays as it was.
+TEST(CombatSkill, ProbeHasNoParameterRows) {
+    skill_battle sb(skill_tables());
     skill_ptr probe = skill::create(&sb.b, 630, sb.user->get_id(), 0);
     effect_param_row given{};
     given[0] = {true, 42};
     EXPECT_FALSE(probe->get_buff_friend_param(0, given));
     EXPECT_EQ(given[0].value, 42);
-
+}
+
+// Guards against dead targets of a skill with buff 1: they are refused and
+// not kept, while a skill without that buff takes them.
+TEST(CombatSkill, BuffOneRefusesDeadTargets) {
+    skill_battle sb(skill_tables());
     object* dead = sb.foes[0];
     dead->set_hp(0);
     skill_ptr with_one = skill::create(&sb.b, 640, sb.user->get_id(), 0);
     EXPECT_FALSE(with_one->add_target(dead, 901));
+    EXPECT_FALSE(with_one->has_target(dead));
     EXPECT_TRUE(with_one->add_target(sb.foes[1], 901));
+    EXPECT_TRUE(with_one->has_target(sb.foes[1]));
     skill_ptr without = skill::create(&sb.b, 610, sb.user->get_id(), 0);
     EXPECT_TRUE(without->add_target(dead, 901));
-}
-
-// Guards against the use conditions and costs: sp with its discount, use
-// positions, an hp cost that kills the user.
-TEST(CombatSkill, UseConditionsAndCosts) {
+    EXPECT_TRUE(without->has_target(dead));
+}
+
+// Guards against the sp cost of 5 with its discount: sp equal to the
+// discounted price is enough, one less is not, and asking charges nothing.
+TEST(CombatSkill, SpCostAndDiscount) {
     skill_battle sb(skill_tables());
     auto* cmd = static_cast<object_cmd*>(sb.b.cmd(0));
-    cmd->set_sp(3);
     struct Case {
+        short sp;
         int discount;
         bool usable;
-    };
-    for (const Case& c : {Case{2, true}, Case{1, false}, Case{0, false}}) {
+    } const cases[] = {
+        {3, 2, true},
+        {3, 1, false},
+        {3, 0, false},
+        {4, 1, true},
+        {4, 0, false},
+        {5, 0, true},
+    };
+    for (const Case& c : cases) {
+        cmd->set_sp(c.sp);
         cmd->set_spdiscount(c.discount);
-        EXPECT_EQ(skill::create(&sb.b, 651, cmd->get_id(), 0)->test_use_condition(), c.usable) << c.discount;
-    }
+        EXPECT_EQ(skill::create(&sb.b, 651, cmd->get_id(), 0)->test_use_condition(), c.usable)
+            << c.sp << " sp, discount " << c.discount;
+        EXPECT_EQ(cmd->get_sp(), c.sp) << "discount " << c.discount;
+    }
+    cmd->set_sp(3);
     cmd->set_spdiscount(2);
     skill_ptr paid = skill::create(&sb.b, 651, cmd->get_id(), 0);
     EXPECT_EQ(paid->consume_sp(), 3);
     EXPECT_EQ(cmd->get_sp(), 0);
-
-    // Use positions 1 and 2 of the skill; the user stands at 2.
+}
+
+// Guards against the use positions 1 and 2 of the skill; the user starts
+// at 2.
+TEST(CombatSkill, UsePositions) {
+    skill_battle sb(skill_tables());
     skill_ptr placed = skill::create(&sb.b, 650, sb.user->get_id(), 0);
     EXPECT_TRUE(placed->test_user_pos_condition());
     sb.b.move(sb.user, COMBAT_AREA_FIELD, 5);
@@ -221,8 +275,31 @@
     EXPECT_TRUE(placed->test_user_pos_condition());  // just left the field from 2
     object* in_hand = fixture::place_card(sb.b, 2001, 0, COMBAT_AREA_HAND);
     EXPECT_TRUE(skill::create(&sb.b, 650, in_hand->get_id(), 0)->test_user_pos_condition());
-
-    // The hp cost of 10 kills a user with 10 hp: the use is recorded, then its death.
+}
+
+// Guards against an hp cost taking more than its price: a user with 11 hp
+// pays 10, lives on and is in no kill list.
+TEST(CombatSkill, HpCostLeavesAHealthierUserAlive) {
+    skill_battle sb(skill_tables());
+    sb.b.cmd(0)->set_sp(10);
+    sb.user->set_maxhp(11);
+    sb.user->set_hp(11);
+    fixture::random_scope rolls({0});
+    skill_ptr costly = skill::create(&sb.b, 650, sb.user->get_id(), 0);
+    ASSERT_TRUE(costly->run({5, 2}));
+    EXPECT_EQ(sb.user->get_hp(), 1);
+    auto use = std::static_pointer_cast<record_skill>(sb.b.agent()->find_record(costly->tag()));
+    ASSERT_NE(use, nullptr);
+    EXPECT_EQ(use->hp, 10);
+    int32_t killed[10] = {};
+    EXPECT_EQ(sb.b.agent()->record_get_kill_list(5, 0, killed), 0);
+}
+
+// Guards against a deadly hp cost: the cost of 10 kills a user with 10 hp;
+// the use is recorded, then its death.
+TEST(CombatSkill, HpCostKillsTheUser) {
+    skill_battle sb(skill_tables());
+    object* cmd = sb.b.cmd(0);
     object* victim = fixture::place_card(sb.b, 2001, 0, COMBAT_AREA_FIELD, 1);
     fixture::random_scope rolls({0});
     skill_ptr costly = skill::create(&sb.b, 650, victim->get_id(), 0);
